The tests for switching common points off are weak. They use points that fit the known set exactly, bound the residuals that remain on the X axis only, and never look at the resulting coefficients. An estimate that dropped a wrong extra point would still pass. We want the Helmert set from noisy points with some switched off checked against the independent least-squares solution of the remaining points, including residuals, RMS values and switching the points back on. The command line should also be shown to succeed when exactly four pairs stay on.

The test that switches a point off clears `t.pSynchro[4]`, runs `DefineHelmertCoeffs` again and looks at four things: seven points are on, `after.rmsOn.X` is below 1e-3, `after.rmsOff.X` is above 0.5, and the second line from the end of the report holds `RMS(Off)`. The message beside the second check says that the others fit exactly without the blunder. That exactness is the weakness. When the remaining points all follow one set without noise, any sufficient selection of them gives that same set.

Suppose the estimator skipped point 5 together with point 4. The six points left would still produce the known set, `rmsOn.X` would still be near zero, and the count of seven would still be right, because it probably comes from the marks and not from the solver. The test would pass although the normal equations had been formed from the wrong points. Only data with noise can tell which points took part.

The noisy test already has what is needed for a sharper check. It disturbs each coordinate by 2 cm and compares `t.sHelmert` with `AnalyticLeastSquares`, which solves the same model with derivatives written out by hand. However, that reference takes every pair it is given, so it has no notion of a point that is off. I give it an optional third argument that marks the points taking part, and it skips the others before they enter `N` and `u`.

I could instead copy the remaining pairs into shorter vectors and leave the reference alone. Then the index of a stored point would no longer match the index in the vectors, and the residual check, which pairs `t.hrPoints[i]` with `s[i - 1]`, would need a second mapping. Marks of the same length as the points keep a single numbering. An empty argument means that every point takes part, so the call with two arguments in the existing noisy test keeps its meaning.

The noisy images are needed twice, so I move their making into `NoisyImages`. The seed stays 11, the deviation stays 0.02 and the three draws per point stay in the same order inside the braces. The existing test therefore writes the same destination points as before, and its comparisons lose nothing.

In the new test I also move three destination points by one metre, each on a different axis: the first, the fourteenth and the last of thirty. The first and last are there because the store counts from 1 while the vectors count from 0, and a slip of one place shows most readily at the ends. The different axes matter because the present check bounds only X for the points that stay on.

The size of the effect is easy to estimate. A metre on one axis of one point among thirty moves the mean on that axis by 1/30 m, about 33 mm, whereas the tolerance for the shifts is 0.2 mm. The shift parameters also absorb small changes of rotation, so they probably move by more than that. With the marks set, the reference leaves these three points out, and the translator must do the same to agree.

The order of the steps is deliberate. First everything is on, and the set is compared with the solution of all thirty pairs, so the displaced points are known to have influenced it. Then the three are switched off and the set is compared with the solution of the other twenty-seven. Finally they are switched on again and the set must return to the first reference. The last step catches an estimator that reads the marks once, or that depends on the set from which it starts. I compare with the reference there and not with the earlier `t.sHelmert`, since two iterative runs need not agree to the last digit.

For the twenty-seven points I check the residuals on all three axes with the signs used already: transformed source minus destination. Their mean squares are divided by twenty-seven. I make no claim about the individual residuals of the points that are off, because the existing message says that an excluded point keeps its last residual, and the new set does not describe that value.

The total RMS can still be checked without knowing those residuals. `THelmertResiduals` carries values over the used, the excluded and all points, so the squares must combine weighted by the counts. If the value for the used points were 0.02 m and that for the excluded ones 0.5 m, the total would be the root of (27 · 0.0004 + 3 · 0.25) / 30, about 0.159 m. A plain average of the two would give 0.26 m, so a wrong weighting is visible. Nothing checks this total at present while points are off.

The existing switching test gains a direct comparison of the set with `KnownSet()`, together with an excluded count of one. I use the tolerances of the noisy comparison there, since seven points hold the parameters less firmly than a larger set and the purpose is to detect the metre of the blunder, not to measure precision. Its existing bounds stay as they are.

On the command line, the present lines switch off Q1, Q2 and Q3 in one run and expect exit code 1. The comment says that four pairs are still enough, but no run shows it: a program that failed on any `--off` would return 1 here as well. I run with Q1 and Q2 first and expect exit code 0, a `Helmert=` line and a point marked off, and then add Q3 and keep the failing case. Both sides of the limit of four are then pinned. I leave the coefficients out of this run, because pairs rounded to 0.1 mm determine a set less sharply with only four points, and the tests on the translator cover the values.

@@ -144,7 +144,9 @@
 }
 
 // An independent least-squares solution: Gauss-Newton with the analytic Jacobian of the model.
-THelmertCoeffs AnalyticLeastSquares(const std::vector<T3D>& s, const std::vector<T3D>& d) {
+// `on` marks the points that take part, counted from 0 like the points; empty means every point.
+THelmertCoeffs AnalyticLeastSquares(const std::vector<T3D>& s, const std::vector<T3D>& d,
+                                    const std::vector<bool>& on = {}) {
   // Each pass linearises the model at the current set, solves the normal equations for a
   // correction and adds it. Ten passes are run without a test of convergence. Derivatives are
   // written out by hand, so that a mistake in the numerical ones of the tested code would not be
@@ -155,6 +157,7 @@
     // start from zero in every pass, because they belong to one set of coefficients.
     Extended N[7][7] = {}, u[7] = {};
     for (size_t i = 0; i < s.size(); ++i) {
+      if (!on.empty() && !on[i]) continue;
       const T3D& p = s[i];
       const T3D image = ModelImage(c, p);
       const Extended m = 1 + c.Scale;
@@ -189,10 +192,8 @@
   return c;
 }
 
-TEST_F(Estimation, NoisyPointsMatchAnIndependentLeastSquaresSolution) {
-  // Thirty points give 90 equations for seven unknowns, so the noise cannot be absorbed and the
-  // residuals stay at the centimetre level, large enough to compare.
-  const auto source = SourcePoints(30);
+// The images under the known set, with 2 cm of noise from a fixed seed on every coordinate.
+std::vector<T3D> NoisyImages(const std::vector<T3D>& source) {
   std::vector<T3D> dest;
   const THelmertTransform known = HelmertTransformFromCoeffs(KnownSet());
   std::mt19937 rng(11);
@@ -201,6 +202,14 @@
     T3D q = ApplyHelmertTransform(p, known);
     dest.push_back({q.X + noise(rng), q.Y + noise(rng), q.Z + noise(rng)});
   }
+  return dest;
+}
+
+TEST_F(Estimation, NoisyPointsMatchAnIndependentLeastSquaresSolution) {
+  // Thirty points give 90 equations for seven unknowns, so the noise cannot be absorbed and the
+  // residuals stay at the centimetre level, large enough to compare.
+  const auto source = SourcePoints(30);
+  const auto dest = NoisyImages(source);
   Read(source, dest);
   ASSERT_EQ(t.DefineHelmertCoeffs(), 0);
   // The points went through files with 6 decimals; the reference sees the same values.
@@ -234,6 +243,64 @@
   EXPECT_NEAR(rms.rmsOn.Z, std::sqrt(sum.Z / n), 1e-5L);
   // With no point switched off, both values cover the same points and must be exactly equal.
   EXPECT_EQ(rms.rmsAll.Y, rms.rmsOn.Y);
+}
+
+// Points switched off take no part: the set equals the independent solution of the others, and
+// returns to the solution of all points when they are switched on again.
+TEST_F(Estimation, SwitchedOffPointsLeaveTheLeastSquaresSolution) {
+  const auto source = SourcePoints(30);
+  auto dest = NoisyImages(source);
+  // The first, an inner and the last point are moved by a metre, each on another axis, so a set
+  // that still used one of them would be drawn away from the reference.
+  dest[0].X += 1.0L;
+  dest[13].Y -= 1.0L;
+  dest[29].Z += 1.0L;
+  Read(source, dest);
+  ASSERT_EQ(t.PointsCount, 30);
+  std::vector<T3D> s, d;
+  for (int i = 1; i <= t.PointsCount; ++i) {
+    s.push_back(t.sPoints[i]);
+    d.push_back(t.dPoints[i]);
+  }
+  const THelmertCoeffs all = AnalyticLeastSquares(s, d);
+  ASSERT_EQ(t.DefineHelmertCoeffs(), 0);
+  ExpectSameSet(t.sHelmert, all, 2e-4L, 1e-4L, 1e-4L);
+
+  std::vector<bool> on(s.size(), true);
+  for (int i : {1, 14, 30}) {
+    t.pSynchro[i] = false;
+    on[i - 1] = false;
+  }
+  const THelmertCoeffs ref = AnalyticLeastSquares(s, d, on);
+  ASSERT_EQ(t.DefineHelmertCoeffs(), 0);
+  ExpectSameSet(t.sHelmert, ref, 2e-4L, 1e-4L, 1e-4L);
+  T3D sum;
+  for (int i = 1; i <= t.PointsCount; ++i) {
+    if (!on[i - 1]) continue;
+    const T3D image = ModelImage(ref, s[i - 1]);
+    const T3D v{image.X - d[i - 1].X, image.Y - d[i - 1].Y, image.Z - d[i - 1].Z};
+    EXPECT_NEAR(t.hrPoints[i].X, v.X, 1e-4L) << i;
+    EXPECT_NEAR(t.hrPoints[i].Y, v.Y, 1e-4L) << i;
+    EXPECT_NEAR(t.hrPoints[i].Z, v.Z, 1e-4L) << i;
+    sum = {sum.X + v.X * v.X, sum.Y + v.Y * v.Y, sum.Z + v.Z * v.Z};
+  }
+  const THelmertResiduals rms = HelmertResiduals(t);
+  EXPECT_EQ(rms.onCount, 27);
+  EXPECT_EQ(rms.offCount, 3);
+  EXPECT_NEAR(rms.rmsOn.X, std::sqrt(sum.X / 27), 1e-5L);
+  EXPECT_NEAR(rms.rmsOn.Y, std::sqrt(sum.Y / 27), 1e-5L);
+  EXPECT_NEAR(rms.rmsOn.Z, std::sqrt(sum.Z / 27), 1e-5L);
+  // The value over all points joins the squares of both groups, weighted by their counts.
+  auto joined = [](Extended used, Extended excluded) {
+    return std::sqrt((27 * used * used + 3 * excluded * excluded) / 30);
+  };
+  EXPECT_NEAR(rms.rmsAll.X, joined(rms.rmsOn.X, rms.rmsOff.X), 1e-9L);
+  EXPECT_NEAR(rms.rmsAll.Y, joined(rms.rmsOn.Y, rms.rmsOff.Y), 1e-9L);
+  EXPECT_NEAR(rms.rmsAll.Z, joined(rms.rmsOn.Z, rms.rmsOff.Z), 1e-9L);
+
+  for (int i : {1, 14, 30}) t.pSynchro[i] = true;
+  ASSERT_EQ(t.DefineHelmertCoeffs(), 0);
+  ExpectSameSet(t.sHelmert, all, 2e-4L, 1e-4L, 1e-4L);
 }
 
 // Geographic common points on two datums (PROJ: tests/reference/make_chain.sh): each point is
@@ -368,6 +435,9 @@
   ASSERT_EQ(t.DefineHelmertCoeffs(), 0);
   THelmertResiduals after = HelmertResiduals(t);
   EXPECT_EQ(after.onCount, 7);
+  EXPECT_EQ(after.offCount, 1);
+  // The seven exact points give the known set back, free of the metre on point 4.
+  ExpectSameSet(t.sHelmert, KnownSet(), 2e-4L, 1e-4L, 1e-4L);
   EXPECT_LT(after.rmsOn.X, 1e-3L) << "without the blunder the others fit exactly";
   EXPECT_GT(after.rmsOff.X, 0.5L) << "the excluded point keeps its last residual";
   // The line for the points that are off is expected second from the end of the report.
@@ -617,9 +687,15 @@
   EXPECT_NE(r.out.find("RMS(All)\t"), std::string::npos);
 
   auto off = withYes;
-  // Six pairs less Q1 and Q2 leave four, which is still enough. Switching off Q3 as well would go
-  // below that, so the run fails, but the output written so far shows points marked off.
-  off.insert(off.end(), {"--off", "Q1", "--off", "Q2", "--off", "Q3"});
+  // Six pairs less Q1 and Q2 leave four, which is still enough.
+  off.insert(off.end(), {"--off", "Q1", "--off", "Q2"});
+  r = RunCli(off);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Helmert="), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("   Off  "), std::string::npos) << r.out;
+  // Switching off Q3 as well would go below that, so the run fails, but the output written so far
+  // shows points marked off.
+  off.insert(off.end(), {"--off", "Q3"});
   r = RunCli(off);
   EXPECT_EQ(r.exitCode, 1) << "the third point would leave only 3 on";
   EXPECT_NE(r.out.find("   Off  "), std::string::npos);
